ParseMedit rejects a mesh whose Edges, Triangles or Tetrahedra section stands before Vertices. It fails on the first vertex index with a message such as "vertex index 1 out of range 1..0 in Triangles", although the vertices follow later in the same text. Such a file should load with the same elements and reference numbers as if Vertices came first. An index beyond the last vertex must still be refused, naming its own line, its section and the real vertex range. If such a file has another fault further on, that one may be reported first. Files that start with Vertices must behave as they do now.

ReadElements compares each vertex index with mesh.vertices.size() at the moment the index is read. That works when the vertices are already in the mesh. When an element section comes first, the size is 0, so the test index > 0 is true for every valid index and the very first one fails. The comment beside the check even states that an element section placed before Vertices fails there.

The data itself is not at fault. ParseMedit is a loop over keywords, and an element record has a fixed shape: N vertex indices followed by a reference number. Nothing about reading those integers needs the coordinates. Only the upper bound of the index check depends on them, so the order restriction comes from when the check runs, not from the parsing.

The message is misleading too. Take a text with "MeshVersionFormatted 2" on line 1, "Dimension 3" on line 2, "Triangles" on line 3, "1" on line 4 and "1 2 3 7" on line 5, followed by a Vertices section with three vertices. With the source name "m.mesh", the present code throws "m.mesh:5: vertex index 1 out of range 1..0 in Triangles". That sends the user to look for a damaged index, although index 1 is valid.

The remedy is to postpone the upper-bound check for indices read while the mesh has no vertices, and to make it once the keyword loop has finished. In the example, the record is stored as the triangle {0, 1, 2} with reference 7, the three vertices are read afterwards, and the postponed check compares 1, 2 and 3 with a count of 3. All three pass, and the mesh is the one that a Vertices-first file would give.

A simpler route would be to scan the finished elements after the loop. That loses the position of the bad token, because the element arrays hold indices but no lines. MeditError carries a line, and Fail builds its text as source, line and problem, so an error without the right line would be a step backwards. Reading the text twice, first for the vertices and then for the elements, would keep the lines but parse everything two times for the sake of an unusual order.

I therefore remember the index, its line and its section keyword at the time of reading. Storing that for every index of a large Tetrahedra section would be wasteful, and it is not necessary. The error to report is the first index in file order that exceeds the vertex count. Every index before it is within the count, so that index is larger than all those before it. It is enough to store an index when it is larger than the last one stored.

The stored list is therefore strictly increasing and has at most one entry per distinct index. A mesh whose elements introduce their vertices in numerical order comes close to that limit, but that is about one entry per vertex rather than four per tetrahedron. A single list shared by the three element sections also works, since the argument concerns the order in the file and not the section an index belongs to.

For the failing case, change line 5 of the example to "1 2 9 7". Today the result is again the complaint about index 1 and the range 1..0. With the postponed check, the entries are 1, 2 and 9; the first two are within 3 and the third is not, so the error is "m.mesh:5: vertex index 9 out of range 1..3 in Triangles" and Line() returns 5. For this, Tokens has to expose the line of the last token read, which it already keeps in tokenLine_.

An index below 1 is different, because no later section can make it valid. I keep failing on it at once, in whatever place the section stands. This also keeps the conversion to a 0-based index safe: subtracting 1 from the smallest long would overflow, and such a value never gets that far. For a section that precedes Vertices, the message for index 0 still shows the range 1..0, as it does today.

If any vertices have been read, the check stays immediate and keeps its wording. I considered postponing it in all cases, which would be more uniform, but a Vertices-first file with both a bad index and a later fault would then report the later fault instead. There is no reason to change what those files report. Both checks should produce the same sentence, so the message text moves into one helper.

The position of the final check matters. I put it directly after the loop, before the tests for a missing Dimension and for an empty vertex list. If a text contains elements but no vertices at all, the first stored index is the first one read, and it exceeds 0. The result is the same line and the same "out of range 1..0" message as today, and here that range is accurate. An "End" keyword leaves the loop with break, so such a file goes through the check as well.

One difference does remain for files that were already refused. If an element section precedes Vertices and the text is damaged further on, for instance by an unknown keyword, parsing now reaches that damage and reports it, where it used to stop at the first index. The file is still rejected with a MeditError, and the fault it names is a real one. Repeated Vertices sections that follow the elements need no special treatment, because the check sees the total number of vertices.

The signature of ParseMedit does not change. The mesh intake calls it with the text and the path and gets the same MeditMesh type, only for more files. ReadElements gains one parameter, so its three calls have to pass the new object. The comment about elements before Vertices becomes false and must be rewritten, and the description at the top of the file should mention the postponed check.

Tests should pin down the example with Triangles first, comparing indices and references with those of the Vertices-first text, and ideally the same for Edges and Tetrahedra. The case with index 9 should check the full message and Line(). A good further case puts a smaller bad index after a larger one, say 9 on one line and 8 on the next with three vertices, to show that the earlier line is reported. Finally, a Vertices-first file with a bad index should keep its present message, and so should a text with elements and no vertices.

@@ -3,9 +3,11 @@
  * Tokens cursor walks the text, skipping whitespace and '#' comments and counting lines, so every
  * MeditError names the source and the line of the token at fault. ParseMedit dispatches on each
  * case-folded keyword and fills the mesh section by section, turning 1-based file indices into
- * 0-based ones. The writer goes the other way, adding 1 to every index and region, and
- * MeditStudyArguments produces command-line options that match the reference numbers the writer
- * assigns. ReadMedit and WriteMedit wrap the parser and the writer with file access.
+ * 0-based ones. Element sections may stand before Vertices; ForwardIndices then keeps what is
+ * needed to check their vertex indices once the whole text is read. The writer goes the other way,
+ * adding 1 to every index and region, and MeditStudyArguments produces command-line options that
+ * match the reference numbers the writer assigns. ReadMedit and WriteMedit wrap the parser and the
+ * writer with file access.
  */
 #include "medit.h"
 
@@ -76,6 +78,9 @@
       Fail("expected " + std::string(what) + ", found '" + token + "'");
     return value;
   }
+
+  // Line of the last token read, for a check that can only be made further on in the text.
+  int Line() const { return tokenLine_; }
 
   [[noreturn]] void Fail(const std::string& problem) const { Fail(problem, tokenLine_); }
   [[noreturn]] void Fail(const std::string& problem, int line) const {
@@ -126,20 +131,63 @@
   return count;
 }
 
-// Reads `corners` 1-based vertex indices and a reference number per element.
+// Message for a vertex index outside 1..vertexCount, shared by the check made while an element is
+// read and the one made after the whole text is read.
+std::string IndexProblem(long index, std::size_t vertexCount, const std::string& keyword) {
+  return "vertex index " + std::to_string(index) + " out of range 1.." +
+         std::to_string(vertexCount) + " in " + keyword;
+}
+
+// Vertex indices of element sections that stand before Vertices, kept with their lines until the
+// number of vertices is known.
+class ForwardIndices {
+ public:
+  // Stores an index only when it is larger than every index stored before it. The first index
+  // beyond the last vertex is larger than all indices in front of it, so it is always stored, and
+  // the list holds at most one entry per distinct index.
+  void Add(long index, int line, const std::string& keyword) {
+    if (!entries_.empty() && index <= entries_.back().index) return;
+    entries_.push_back(Entry{index, line, keyword});
+  }
+
+  // Fails at the first index, in file order, that is larger than vertexCount; the error names the
+  // line where that index was read.
+  void Check(const Tokens& tokens, std::size_t vertexCount) const {
+    for (const Entry& entry : entries_) {
+      if (entry.index > static_cast<long>(vertexCount))
+        tokens.Fail(IndexProblem(entry.index, vertexCount, entry.keyword), entry.line);
+    }
+  }
+
+ private:
+  struct Entry {
+    long index;  // 1-based, as in the file
+    int line;
+    std::string keyword;  // section name as written in the file
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Reads N 1-based vertex indices and a reference number per element. While the mesh has no
+// vertices, the upper bound of the indices is unknown, so they are handed to `forward`, whose
+// Check must run before the mesh is used.
 template <std::size_t N>
 void ReadElements(Tokens& tokens, const std::string& keyword, const MeditMesh& mesh,
-                  std::vector<std::array<int, N>>& elements, std::vector<int>& refs) {
+                  ForwardIndices& forward, std::vector<std::array<int, N>>& elements,
+                  std::vector<int>& refs) {
   const long count = Count(tokens, keyword);
+  const bool verticesKnown = !mesh.vertices.empty();
   for (long e = 0; e < count; ++e) {
     std::array<int, N> element;
     for (std::size_t c = 0; c < N; ++c) {
       const long index = tokens.Integer("a vertex index");
-      // Indices are checked against the vertices read so far, so an element section placed before
-      // Vertices fails here; file index 1 becomes 0.
-      if (index < 1 || index > static_cast<long>(mesh.vertices.size()))
-        tokens.Fail("vertex index " + std::to_string(index) + " out of range 1.." +
-                    std::to_string(mesh.vertices.size()) + " in " + keyword);
+      // An index below 1 is wrong wherever the section stands; the upper bound is checked here
+      // only when vertices have been read.
+      if (index < 1 || (verticesKnown && index > static_cast<long>(mesh.vertices.size())))
+        tokens.Fail(IndexProblem(index, mesh.vertices.size(), keyword));
+      if (!verticesKnown) forward.Add(index, tokens.Line(), keyword);
+      // File index 1 becomes 0.
       element[c] = static_cast<int>(index - 1);
     }
     elements.push_back(element);
@@ -165,10 +213,12 @@
 }  // namespace
 
 // Each section appends, so a repeated section adds to the earlier one; "End" stops reading and
-// anything after it is ignored, and running out of text also ends the loop.
+// anything after it is ignored, and running out of text also ends the loop. Edges, Triangles and
+// Tetrahedra may come before Vertices; their indices are then checked after the loop.
 MeditMesh ParseMedit(const std::string& text, const std::string& source) {
   Tokens tokens(text, source);
   MeditMesh mesh;
+  ForwardIndices forward;
   std::string token;
   bool sawVersion = false;
   while (tokens.Next(token)) {
@@ -196,11 +246,11 @@
         mesh.vertexRef.push_back(static_cast<int>(tokens.Integer("a reference number")));
       }
     } else if (keyword == "edges") {
-      ReadElements(tokens, token, mesh, mesh.edges, mesh.edgeRef);
+      ReadElements(tokens, token, mesh, forward, mesh.edges, mesh.edgeRef);
     } else if (keyword == "triangles") {
-      ReadElements(tokens, token, mesh, mesh.triangles, mesh.triangleRef);
+      ReadElements(tokens, token, mesh, forward, mesh.triangles, mesh.triangleRef);
     } else if (keyword == "tetrahedra") {
-      ReadElements(tokens, token, mesh, mesh.tetrahedra, mesh.tetrahedronRef);
+      ReadElements(tokens, token, mesh, forward, mesh.tetrahedra, mesh.tetrahedronRef);
     } else if (keyword == "quadrilaterals") {
       // Records hold the corner indices plus a reference: 4 + 1 for quadrilaterals, 8 + 1 for
       // hexahedra, 6 + 1 for prisms. Counts are added, so repeated sections sum.
@@ -224,6 +274,9 @@
       tokens.Fail("unknown keyword '" + token + "'");
     }
   }
+  // All vertices are known now. This runs before the checks below, so that elements in a text
+  // without any vertices are reported at the line of their first index.
+  forward.Check(tokens, mesh.vertices.size());
   if (!sawVersion && mesh.dimension == 0) tokens.Fail("not a MEDIT mesh (no Dimension)", 1);
   if (mesh.vertices.empty()) tokens.Fail("the mesh has no vertices", 1);
   return mesh;
